Several of the director's level-flow tests hold even when the rule they are named for is broken. The kill-speed cap is sampled once, far above the cap. The ten-second health save is seen once, which a save on every frame would satisfy. The refused adventures starts, the early gate passage, the paused clock and the second timer stop have similar blind spots. Tighten these tests so that a director breaking those rules fails them. Keep what they already check, and leave the game's behaviour as it is.

The weakness here is in the logic of the tests, not in the director. A test is useful only if a wrong implementation fails it, and in six places I can describe a wrong director that would pass. What these places share is a single sample, or a purely negative check, where the rule needs a contrast. I want to add the missing contrast in each place and keep the present expectations.

The clearest case is the cap on the kill speed. The present test sets `PlayerStats::dps` to 180, loads c1_11 and expects `currentMobKillSpeedCoeff` to be 3 and `prepend1ndOneShotKillHealthCoeff` to be 2. The number 2 is 3 divided by 1.5, so a director that always divides by 1.5, with no cap at all, gives the same result. The name of the test promises a cap, but one value well above the threshold cannot show one.

The remedy is to sample both sides of the threshold and the threshold itself. In c1_11 the speed is dps / 1.25 / 48, so a dps of 75 gives 1.25, 90 gives exactly 1.5, 120 gives 2 and 180 gives 3. The health coefficient should then be 1, 1, 2 / 1.5 and 2. An unconditional division would give about 0.83 for the first row and fail there. The row for 120 also shows that the excess grows with the speed and is not a fixed factor of 2.

For 75 and 90 I expect 1 because that is the value `prepend1ndOneShotKillHealthCoeff` has in a fresh director, and a speed that does not exceed the cap leaves no excess to move into health. At 90 it makes no difference whether the comparison is strict, because 1.5 / 1.5 is 1 either way. The row therefore pins the boundary without depending on a detail that has no effect. `EXPECT_FLOAT_EQ` absorbs any rounding in these divisions.

A table with a loop suits this better than four separate tests, since only the dps and the two expected numbers vary. Each round loads the level again, so I reset `SceneDirector::Instance` before the load, and the values read then belong to the new director. The dps column takes its type from `PlayerStats::dps`, which avoids a conversion at the assignment. The check on `currentHealthSpeedCoeff` stays and now runs in every round, because the dps should not influence it.

The periodic health save has the same kind of gap. At present the hero's health is set to 77.9, ten seconds run, and the stored value must be 77. That proves that a save happens and that the fraction is cut. It says nothing about the interval, because a director that saves on every frame also leaves 77 in the store.

To measure the interval I need a known save as the starting point. After the present check I set the health to 66.9 and use `engine.RunUntil` to run until 66 is stored, which stops on the frame of a save. Then I set the health to 55.9 and run nine seconds, and the stored value must still be 66. Another second and a half brings the time since that save to 10.5 seconds, and the value must be 55. With a save on every frame, the check after nine seconds would read 55 and fail.

A simpler form would run a fixed five seconds after the first check and look for the old value. That would assume that the saves fall on multiples of ten seconds from the start of the level, which the rule does not promise. Starting from an observed save makes the test independent of the phase, so only the length of the interval matters. The bound of 10.5 seconds on the wait leaves room for frame rounding, and it is an assertion that ends the test, because the later checks make no sense without that save.

The refused adventures starts need more state in view. The present test calls `PlayAdventures(3)` and `PlayAdventures(0)`, runs one frame, and looks at the play mode and the level list. A director that refuses the run but has already stored the difficulty, set the timer or requested a scene goes unnoticed. I want to record the active scene, the difficulty and the time beforehand and compare them after each refused value, each with a frame of its own, so that a failure names the value. I also add -1, since `PlayAdventures` is documented as ignoring any difficulty that is not positive, and 0 alone does not cover a comparison with exactly zero.

The gate test is purely negative: after the attempts to pass early, the scene must still be c1_3 and `crossSceneHealth` must be 0. If nothing were subscribed to the gate's event, the half of the test that concerns the event would hold for the wrong reason. So I finish the level with `Kill(0)`, raise the same event and require c1_4 to become active. The director keeps a subscription to that event, and its handler probably ends in the same passage as the direct call. I allow up to five seconds with `RunUntil`, so the test does not fix a delay that is none of its business.

The pause test compares the clock with `before` after a second of running while paused, and then only looks at `timeScale()` after `UnPauseControls`. A clock that never advances would pass the comparison. Running one more second after the controls are given back, and expecting the time to be near `before + 1`, shows that the frozen clock was the effect of the pause. The tolerance of 0.05 covers a few frames of 1/60 second.

The adventures timer is stopped a second time immediately after the win. With 100 seconds at the start and 12 taken off, the value is 88, and a second stop that subtracted the whole level again would be caught. However, a second stop that subtracts only the seconds since the first one takes zero at that moment and passes. Running 2.5 seconds in between would make such a director give 86. I also check the value before the second stop, so that a loss during the wait is told apart from a loss in the stop itself.

I considered checking the director's internal fields, such as `nextSaveHpTime` or `adventureTimerActive`, which are public. That would be shorter, but it would tie the tests to the bookkeeping and not to the rule. A director that kept time differently but saved correctly would fail for no good reason. Stored values, scenes and counters are what the rest of the game relies on, so the checks should stay at that level.

No expectation that exists now should be dropped or made weaker. The values 77, 88, 3 and 2 and the two refused difficulties all remain. The additions need no new header, since `RunUntil`, `Kill` and the gate's event come with the fixture. The cost is a few more simulated seconds, mostly in the save test, which now needs to observe two further saves. The point that still has to be checked by a run is that the lone enemy in c1_3 does not disturb the saves over that longer stretch. It has no brain and cannot hurt the hero, so I expect the health to stay where the test puts it.

@@ -68,13 +68,22 @@
 TEST_F(Director, AdventuresStartOnlyAtAnUnlockedDifficulty) {
     RegisterEmptyLevels();
     // With one difficulty completed, 2 is the highest that is open: 3 is still locked and 0 is
-    // below the range. Both calls must leave the mode and the level list as they were.
+    // below the range, as is -1. A refused call must leave everything about the run as it was: the
+    // mode, the level list, the difficulty, the timer and the scene.
     PlayerStats::maxAdventuresCompleted = 1;
-    SceneDirector::PlayAdventures(3);
-    SceneDirector::PlayAdventures(0);
-    Run(1.f / 60);
-    EXPECT_EQ(SceneDirector::playMode, "campaign");
-    EXPECT_TRUE(SceneDirector::currentAdventuresLvlsList.empty());
+    const std::string sceneBefore = engine.activeSceneName();
+    const int difficultBefore = SceneDirector::currentAdventuresLvlDifficult;
+    const int timeBefore = SceneDirector::currentAdventuresTimePlayed;
+    for (int lvl : {3, 0, -1}) {
+        SceneDirector::PlayAdventures(lvl);
+        // A frame for each call, so that a wrongly requested scene would become active here.
+        Run(1.f / 60);
+        EXPECT_EQ(SceneDirector::playMode, "campaign") << lvl;
+        EXPECT_TRUE(SceneDirector::currentAdventuresLvlsList.empty()) << lvl;
+        EXPECT_EQ(SceneDirector::currentAdventuresLvlDifficult, difficultBefore) << lvl;
+        EXPECT_EQ(SceneDirector::currentAdventuresTimePlayed, timeBefore) << lvl;
+        EXPECT_EQ(engine.activeSceneName(), sceneBefore) << lvl;
+    }
 
     SceneDirector::PlayAdventures(2);
     Run(1.f / 60);
@@ -130,6 +139,13 @@
     EXPECT_EQ(engine.activeSceneName(), "c1_3");
     // The 50 health must not be stored either, or a later level could start with it.
     EXPECT_FLOAT_EQ(SceneDirector::crossSceneHealth, 0);
+
+    // Once the level is won, the same event does lead on. Without this, an event that nothing
+    // listens to would satisfy the checks above.
+    Kill(0);
+    Run(0.1f);
+    gate().PlayerEnteredGateEvent.Raise();
+    EXPECT_TRUE(engine.RunUntil([this] { return engine.activeSceneName() == "c1_4"; }, 5));
 }
 
 TEST_F(Director, AdventuresLevelsThreeAndFiveDropAHealKitAtTheEnd) {
@@ -156,13 +172,25 @@
 }
 
 TEST_F(Director, CoefficientsCapTheKillSpeedAtOneAndAHalf) {
-    PlayerStats::dps = 180;  // 180 / 1.25 / 48 = 3 in c1_11
-    SceneDirector& d = Load("c1_11", OneZombie());
-    EXPECT_FLOAT_EQ(d.currentMobKillSpeedCoeff, 3);
-    // The speed of 3 is divided by the cap of 1.5, and the resulting 2 goes into the enemies'
-    // health instead.
-    EXPECT_FLOAT_EQ(d.prepend1ndOneShotKillHealthCoeff, 2);
-    EXPECT_FLOAT_EQ(d.currentHealthSpeedCoeff, 200.f / 1.f / 200.f);
+    struct Case {
+        decltype(PlayerStats::dps) dps;
+        float killSpeed;
+        float healthCoeff;
+    };
+    // The kill speed in c1_11 is dps / 1.25 / 48, so 180 gives 3. Above the cap of 1.5 the speed is
+    // divided by the cap, and the result goes into the enemies' health instead: 3 / 1.5 = 2. Up to
+    // the cap, which a dps of 90 meets exactly, the health coefficient stays at 1. The rows at and
+    // below the cap tell it from a division that is always made.
+    const Case cases[] = {{75, 1.25f, 1}, {90, 1.5f, 1}, {120, 2, 2 / 1.5f}, {180, 3, 2}};
+    for (const Case& c : cases) {
+        PlayerStats::dps = c.dps;
+        SceneDirector::Instance.Reset();
+        SceneDirector& d = Load("c1_11", OneZombie());
+        EXPECT_FLOAT_EQ(d.currentMobKillSpeedCoeff, c.killSpeed) << c.dps;
+        EXPECT_FLOAT_EQ(d.prepend1ndOneShotKillHealthCoeff, c.healthCoeff) << c.dps;
+        // The hero's health is the same in each round, and the dps has no part in this one.
+        EXPECT_FLOAT_EQ(d.currentHealthSpeedCoeff, 200.f / 1.f / 200.f) << c.dps;
+    }
 }
 
 TEST_F(Director, TheFightStartsTwoSecondsAfterTheStartWhenNoOfferOpens) {
@@ -208,6 +236,9 @@
     director().UnPauseControls();
     // A single call undoes both pauses, so pauses are not counted.
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    // The clock moves again too, so it was the pause that held it above.
+    Run(1);
+    EXPECT_NEAR(eng::Time::time(), before + 1, 0.05);
 }
 
 TEST_F(Director, AdventuresTimerLosesTheSecondsOfAWonLevel) {
@@ -225,6 +256,10 @@
     // Of the 12.5 s played, whole seconds are taken off: 100 - 12 = 88.
     EXPECT_EQ(SceneDirector::currentAdventuresTimePlayed, 100 - 12);
     EXPECT_FALSE(hud->adventuresTimerEnabled);
+    // Time passes before the second stop, so that a stop which takes the seconds since the first
+    // one is noticed as well.
+    Run(2.5f);
+    EXPECT_EQ(SceneDirector::currentAdventuresTimePlayed, 100 - 12);
     director().InactivateAdventuresTimer();  // a second stop takes nothing more
     EXPECT_EQ(SceneDirector::currentAdventuresTimePlayed, 88);
 }
@@ -236,7 +271,19 @@
     hero().health = 77.9f;
     Run(10.f);
     // The default of -1 tells a value that was not saved from a saved one.
-    EXPECT_EQ(PlayerPrefsSafe::GetInt("not_finished_campaign_hp", -1), 77);
+    const auto saved = [] { return PlayerPrefsSafe::GetInt("not_finished_campaign_hp", -1); };
+    EXPECT_EQ(saved(), 77);
+
+    // One save says nothing about the interval: a save on every frame would pass as well. So run
+    // to the very frame of the next save and measure from there.
+    hero().health = 66.9f;
+    ASSERT_TRUE(engine.RunUntil([&saved] { return saved() == 66; }, 10.5));
+    hero().health = 55.9f;
+    // 9 s after that save the next one is not due yet, and 10.5 s after it the new value is in.
+    Run(9.f);
+    EXPECT_EQ(saved(), 66);
+    Run(1.5f);
+    EXPECT_EQ(saved(), 55);
 }
 
 }  // namespace
